A long status text on the loading frame runs off both sides of the window, so its beginning and end cannot be read. Narrow windows make this worse. The whole text should stay inside the window whatever its length, continuing on further lines and getting smaller only when that is not enough. Short texts should look as they do now, and `loading_current_text` should still return the text as it was given.

`draw_loading_frame` opens an overlay of 30 lines and draws `status_text` at its horizontal middle, with its top at 21, centred and at the default scale of 1. Nothing compares the width of the text with `overlay_width()`. Because the text is centred, any excess width is split between the two sides, and the reader loses the start and the end together. `status_text` can hold 255 characters, and the overlay gets narrower in proportion to the window, so ordinary sentences can reach the edges in a tall window.

An 800 × 600 window gives an overlay 40 units wide. If I take two thirds of a unit per character, a 90-character text is about 60 units wide. At present it spans roughly -10 to 50, so about a third of its characters would be outside the window. With the change, the usable width is 95% of the overlay, which is 38 units here, and the same text breaks at a space into two or three lines, depending on where its words end. "Freeing memory (1)", which start-up code passes, is about 12 units wide, so it stays on one line at scale 1 and in the same position.

Shrinking alone would be simpler, but a text that grows by progress dots would then change size with each dot, and a very long one would become tiny. Breaking at spaces keeps the normal size in most cases. It cannot help with a single long word such as a file path, so I measure the broken text once more and reduce the scale if it is still too wide. A 90-character path gets a scale of about 38 / 60, or 0.63. The lines start at 21 of 30, so 9 units of height remain, and the scale also drops when the lines would need more than that.

The breaking works on a local copy, because `loading_current_text` hands out `status_text` itself and callers should not find newlines that they did not put there. Newlines already in the text start a new line for measuring as well. To measure a partial line with `text_width`, I end the copy temporarily at the current word and then put the character back. The margin is a fraction of the width rather than a fixed number of units, so the limit stays positive even in a very narrow window. The small cost is that a text filling between 95% and 100% of the overlay now breaks or shrinks although it fitted before.

A test should cover a short text, a long sentence, one long word and a text with many newlines. It should check that every line lies between 0 and `overlay_width()`, that the last line ends no lower than 30, and that `loading_current_text` returns the sentence without added newlines. I assume that `text_width` skips ANSI colour sequences and that `draw_text` carries a colour over a newline; both still have to be checked for coloured texts.

@@ -74,6 +74,38 @@
     glEnd();
 }
 
+static const float OVERLAY_LINES = 30;  // height of the status overlay
+static const float STATUS_TOP = 21;     // top of the first status line, overlay units
+
+// Draws the status text centred in the overlay begun. Lines that are too wide are broken at
+// spaces; if a word is still too wide or the lines pass the bottom, the whole text shrinks.
+static void draw_status() {
+    // A copy is broken, so loading_current_text keeps the text as given.
+    char text[sizeof status_text];
+    snprintf(text, sizeof text, "%s", status_text);
+    float limit = 0.95f * overlay_width();
+    char* line = text;      // start of the current line
+    char* space = nullptr;  // last space seen in it
+    for (char* p = text;; p++) {
+        char c = *p;
+        if (c != ' ' && c != '\n' && c != '\0') continue;
+        *p = '\0';  // ends the line here while it is measured
+        if (space && text_width(line).width > limit) {
+            *space = '\n';
+            line = space + 1;
+        }
+        *p = c;
+        if (c == '\0') break;
+        if (c == '\n') line = p + 1;
+        space = c == ' ' ? p : nullptr;
+    }
+    TextSize size = text_width(text);
+    float scale = 1, room = OVERLAY_LINES - STATUS_TOP;
+    if (size.width > limit) scale = limit / size.width;
+    if (size.lines * scale > room) scale = room / size.lines;
+    draw_text(0.9f, 0.9f, 0.9f, 1, overlay_width() / 2, STATUS_TOP, text, TEXT_CENTRE, scale);
+}
+
 static void draw_loading_frame() {
     // The time is stamped before the window check, so keep-alive waits its interval even when
     // nothing could be drawn.
@@ -105,8 +137,8 @@
     draw_bar((r.width - bar_width) * 0.5f, r.height * 0.45f + 2 * unit, bar_width, unit * 0.4f,
              step_counter);  // segment i shows bit i of the counter
     if (status_text[0]) {  // the step's text, once the fonts exist
-        begin_overlay(r.width, r.height, 30);
-        draw_text(0.9f, 0.9f, 0.9f, 1, overlay_width() / 2, 21, status_text, TEXT_CENTRE);
+        begin_overlay(r.width, r.height, OVERLAY_LINES);
+        draw_status();
         end_overlay();
     }
     glPopMatrix();
